The setup check tests repeat too much around each case. Callers of expect_lines have to put a line end in front of the report themselves, exit status and report lines are compared in separate steps, and some status failures do not print the report. Several tests spell out the same two timings although they expect nothing of them. In the table of broken setups, each row restates the sound values by position, so the broken one is hard to spot. Let each case state what is particular to it, keep the existing checks, and show the report when a status compared together with report lines is wrong.

The tests run the program with --check and compare its exit status and its report with what they expect. The comparisons themselves are fine. The trouble is what surrounds them: each test repeats the same preparation, and the one detail that matters to a case is mixed in with values that are there only because a signature or a struct wants them.

The clearest example is expect_lines. It searches for a needle that begins with a line end, so that a match is tied to the start of a line, and its comment requires that output already starts with one. All seven calls therefore pass "\n" + run.output, or the same with away.output. This is a precondition of the helper that every caller must remember.

Forgetting it fails in a confusing way. Take a report that is just "ok       vitaIP = 127.0.26.2\n" and the expected line "ok       vitaIP = 127.0.26.2". The needle is the line with a line end on both sides. In the bare report it is not found, because nothing precedes the first character, so the test would say that the line is missing while printing it right below. With the prefix it is found. If expect_lines takes the CheckRun and builds the prefixed text itself, the same report matches and no caller can get it wrong.

I could instead make the search treat position 0 as a line start, or split the report into lines and compare them one by one. Both would rewrite matching logic that works, including the rule for a trailing star. Moving the prefix inside leaves the needle and the find call exactly as they are, and that is what I want from a refactoring of checks.

The second repetition is the pair of a status comparison and an expect_lines call, which occurs six times. Two of the pairs, in the table loop and in the control byte test, stream run.output into the status failure; the other four do not. When one of those four gets the wrong status, the message holds two numbers and no reason. A small expect_report that takes the run, the status and the lines covers all six and always prints the report.

The first run in the sweep test is the exception. It checks only lines and no status, and I keep it on expect_lines. No Discord stand-in is started in that test, so the "no Discord" row suggests that the status is 1 even though the handheld is found. Asserting that would tie a test about the sweep to something else, so a short comment explaining the omission is more useful.

The third repetition is the ini file. Four tests call ini_text with 300 and 1000 and expect neither number in the lines they list. I put those values in write_ini, which takes the address, the application id and optional further lines. ReportsEveryKeyAndTheFileUsed also uses 300 and 1000, but it expects "updateTimer = 300" and "vitaTimeout = 1000" in the report. There the input and the expectation should stay side by side, so that test keeps its direct ini_text call.

The table needs the most thought. BrokenSetup has eight members filled by position, and five of them describe the surroundings. The "handheld away" row reads kPlainSocket, {}, false, "123", "", and only the false matters. The comment above the table says that the rows differ from the sound one in what they are named for, but a reader has to compare the rows column by column to confirm it.

Default member initializers on BrokenSetup alone would not help much. With positional initialization, a row that changes a late member must still write every member before it, so "bad value" would repeat nearly everything. Designated initializers would solve that, but they need C++20, and I do not know that the project builds as such; std::optional in this code only tells me C++17. I do not want a refactoring of tests to depend on the answer.

So I split the surroundings into a struct whose defaults are the sound setup: the plain socket, no extra arguments, a handheld that answers, appID "123" and no further ini lines. Each row then carries a function pointer that changes those defaults, written as a captureless lambda. The socket constants are at namespace scope, so no lambda needs a capture and the conversion to a plain function pointer works. The "sound" row has an empty body, which says precisely that nothing is changed.

For "handheld away", the current row gives the plain socket, no arguments, handheld false, appID "123" and empty moreIni. With the new form, a fresh Surroundings has the same four other values and the lambda sets handheld to false, so the loop builds an identical setup and still expects status 1. For "wrong id", the lambda sets discordArgs to "--refuse-client-id" and "42" and appID to "42"; the socket stays plain and the handheld present, as they are today.

The Surroundings object has to be created inside the loop, before anything reads it. A shared one would carry the empty socket of "no Discord" into the following row. The lifetimes of the directory and the two stand-ins also stay inside one iteration, in their present order, because the refused connection in "handheld away" depends on no stand-in being left at the address from the row before.

There are small effects on failure output. A wrong status is now reported from the line in expect_report instead of the line in the test. That is already how missing lines are reported, and the SCOPED_TRACE in the loop still names the row. The streamed report makes up for the less specific line number. In the loop, the lines are now prepared before the status is compared, which changes nothing, since preparing them only substitutes the directory.

No new case is needed, because the tests are themselves what must be preserved. What I have to verify is that the seven rows produce the same surroundings, statuses and expected lines as before, that the agreement between the word "problem" and a nonzero status is still checked after expect_report, and that no expected text changes by a character. The starred lines deserve a second look, since their match ends where the star stood and must continue to do so.

@@ -24,15 +24,20 @@
 const std::string kFlatpakSocket = ".flatpak/com.discordapp.Discord/xdg-run/discord-ipc-0";
 const std::string kVesktopSocket = ".flatpak/dev.vencord.Vesktop/xdg-run/discord-ipc-0";
 
-// One row of the table: the surroundings to build, then the exit status and the report lines
-// expected from them. `lines` is a selection, so a report may hold more than the row names.
+// What the table builds around the program. The defaults make a sound setup.
+struct Surroundings {
+    std::string discordSocket = kPlainSocket; // under the runtime directory; empty: no Discord
+    std::vector<std::string> discordArgs;
+    bool handheld = true;                     // a stand-in answers at the pinned address
+    std::string appID = "123";
+    std::string moreIni;
+};
+
+// One row of the table: what it changes in sound surroundings, then the exit status and the report
+// lines expected from them. `lines` is a selection, so a report may hold more than the row names.
 struct BrokenSetup {
     const char* name;
-    std::string discordSocket;      // under the runtime directory; empty: no Discord
-    std::vector<std::string> discordArgs;
-    bool handheld;                  // a stand-in answers at the pinned address
-    std::string appID;
-    std::string moreIni;
+    void (*change)(Surroundings&);
     int status;
     std::vector<std::string> lines; // each a whole line of the report, {dir} for the runtime directory
 };
@@ -77,11 +82,20 @@
     return run;
 }
 
-// Each of `lines` is a whole line of `output` (which starts with a line
-// end); one that ends in "*" only starts one, for a warning whose wording
-// belongs to the configuration reader.
-void expect_lines(const std::string& output, const std::vector<std::string>& lines)
-{
+// Writes the orvantel.ini of a test that expects nothing of the two timings. A test that looks for
+// them in the report calls ini_text() itself, so that they stand beside the expected lines.
+void write_ini(const TempDir& dir, const std::string& vitaIP, const std::string& appID, const std::string& more = "")
+{
+    dir.write_file("orvantel.ini", testsupport::ini_text(vitaIP, appID, 300, 1000, more));
+}
+
+// Each of `lines` is a whole line of the run's report; one that ends in "*"
+// only starts one, for a warning whose wording belongs to the configuration
+// reader.
+void expect_lines(const CheckRun& run, const std::vector<std::string>& lines)
+{
+    // The added line end lets the report's first line match like the others.
+    const std::string output = "\n" + run.output;
     for (const std::string& line : lines) {
         // The line end put in front ties the match to the start of a line, and the one behind to
         // its end. "problem  appID = NULL: Warning: appID*" loses its star and gets no line end
@@ -92,63 +106,77 @@
     }
 }
 
+// The run ended with `status` and its report holds `lines`, as expect_lines()
+// matches them. A wrong status shows the report, which tells the reason.
+void expect_report(const CheckRun& run, int status, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.status, status) << run.output;
+    expect_lines(run, lines);
+}
+
 TEST(SetupCheck, TellsEachBrokenSetupAndPassesASoundOne)
 {
     const std::string user = "ok       Discord user: alex (id 123456789012345678)";
     const std::string handheldOk = "ok       handheld 127.0.26.1:51966 answered: Playing: Some Game (ABCD12345)";
-    // The rows differ from the sound one in what they are named for. In "Flatpak only" the plain
-    // place is tried first and the nested socket is then used, which still counts as sound: status
-    // 0.
+    // Each row changes the sound surroundings only in what it is named for. In "Flatpak only" the
+    // plain place is tried first and the nested socket is then used, which still counts as sound:
+    // status 0.
     const BrokenSetup setups[] = {
-        {"sound", kPlainSocket, {}, true, "123", "", 0,
+        {"sound", [](Surroundings&) {}, 0,
          {"ok       Discord answered at {dir}/discord-ipc-0 (the one used)", user, handheldOk}},
-        {"no Discord", "", {}, true, "123", "", 1,
+        {"no Discord", [](Surroundings& s) { s.discordSocket.clear(); }, 1,
          {"         tried {dir}/discord-ipc-0: no answer",
           "         tried {dir}/snap.discord-canary/discord-ipc-9: no answer",
           "problem  Discord: no desktop client answered at any of the 90 places above; start the Discord desktop "
           "app (a browser cannot be reached) as the same user and with the same rights as Orvantel",
           handheldOk}},
-        {"wrong id", kPlainSocket, {"--refuse-client-id", "42"}, true, "42", "", 1,
+        {"wrong id",
+         [](Surroundings& s) {
+             s.discordArgs = {"--refuse-client-id", "42"};
+             s.appID = "42";
+         },
+         1,
          {"problem  Discord refused the handshake: Invalid Client ID (4000); appID must be the Application ID of "
           "your application in Discord's Developer Portal, not a user id"}},
-        {"Flatpak only", kFlatpakSocket, {}, true, "123", "", 0,
+        {"Flatpak only", [](Surroundings& s) { s.discordSocket = kFlatpakSocket; }, 0,
          {"         tried {dir}/discord-ipc-0: no answer",
           "ok       Discord answered at {dir}/" + kFlatpakSocket + " (the one used)", user}},
-        {"Vesktop Flatpak only", kVesktopSocket, {}, true, "123", "", 0,
+        {"Vesktop Flatpak only", [](Surroundings& s) { s.discordSocket = kVesktopSocket; }, 0,
          {"ok       Discord answered at {dir}/" + kVesktopSocket + " (the one used)", user}},
-        {"handheld away", kPlainSocket, {}, false, "123", "", 1,
+        {"handheld away", [](Surroundings& s) { s.handheld = false; }, 1,
          {user, "problem  handheld 127.0.26.1:51966: cannot connect: Connection refused; check that the handheld is "
                 "on, on the same network, and that its status service runs"}},
-        {"bad value", kPlainSocket, {}, true, "123", "homeScreen=sometimes\n", 1,
+        {"bad value", [](Surroundings& s) { s.moreIni = "homeScreen=sometimes\n"; }, 1,
          {"problem  homeScreen = sometimes: Warning: homeScreen*"}},
     };
     for (const BrokenSetup& setup : setups) {
         SCOPED_TRACE(setup.name);
+        // Made anew for each row, so that no row inherits the change of the one before.
+        Surroundings surroundings;
+        setup.change(surroundings);
         TempDir dir;
         std::unique_ptr<discordtest::Sim> discord;
-        if (!setup.discordSocket.empty()) {
-            const std::string socket = dir.path() + "/" + setup.discordSocket;
+        if (!surroundings.discordSocket.empty()) {
+            const std::string socket = dir.path() + "/" + surroundings.discordSocket;
             // A socket cannot be bound in a folder that does not exist; for the plain socket the
             // parent is the temporary directory itself and nothing is made.
             std::filesystem::create_directories(std::filesystem::path(socket).parent_path());
-            discord = std::make_unique<discordtest::Sim>(socket, dir.path() + "/discord.log", setup.discordArgs);
+            discord = std::make_unique<discordtest::Sim>(socket, dir.path() + "/discord.log", surroundings.discordArgs);
         }
         // Lives for one row only. In "handheld away" the pointer stays null, nobody listens at the
         // loopback address, and the connection is refused at once instead of timing out.
         std::unique_ptr<HandheldSim> handheld;
-        if (setup.handheld) {
+        if (surroundings.handheld) {
             handheld = std::make_unique<HandheldSim>("127.0.26.1");
             ASSERT_TRUE(handheld->listening());
         }
-        dir.write_file("orvantel.ini", testsupport::ini_text("127.0.26.1", setup.appID, 300, 1000, setup.moreIni));
+        write_ini(dir, "127.0.26.1", surroundings.appID, surroundings.moreIni);
 
         const CheckRun run = run_check(dir);
-        EXPECT_EQ(run.status, setup.status) << run.output;
         std::vector<std::string> lines;
         for (const std::string& line : setup.lines)
             lines.push_back(with_dir(line, dir.path()));
-        // The added line end lets the report's first line match like the others.
-        expect_lines("\n" + run.output, lines);
+        expect_report(run, setup.status, lines);
         // Holds both ways: a report with the word "problem" must end with a nonzero status, and
         // one without it with 0.
         EXPECT_EQ(run.output.find("problem") == std::string::npos, setup.status == 0) << run.output;
@@ -165,8 +193,7 @@
     // with_dir(). The empty appID is the problem that the status 1 and the starred line stand for.
     dir.write_file("orvantel.ini", testsupport::ini_text("127.0.26.2", "", 300, 1000, "imageURL=https://x/{titleId}.png\n"));
     const CheckRun run = run_check(dir, {}, true);
-    EXPECT_EQ(run.status, 1);
-    expect_lines("\n" + run.output, {
+    expect_report(run, 1, {
         "ok       configuration file: " + dir.path() + "/orvantel.ini",
         "ok       vitaIP = 127.0.26.2",
         "problem  appID = NULL: Warning: appID*",
@@ -186,8 +213,7 @@
     // address there, and the one search below finds both; connects to local sockets show as
     // AF_UNIX and are allowed.
     const CheckRun run = run_check(dir, {"/usr/bin/strace", "-f", "-e", "trace=connect", "-o", dir.path() + "/trace"}, true);
-    EXPECT_EQ(run.status, 1);
-    expect_lines("\n" + run.output, {"problem  handheld: vitaIP is not set; write vitaIP=auto, or the handheld's address"});
+    expect_report(run, 1, {"problem  handheld: vitaIP is not set; write vitaIP=auto, or the handheld's address"});
     EXPECT_EQ(testsupport::read_file(dir.path() + "/trace").find("AF_INET"), std::string::npos);
 }
 
@@ -215,11 +241,10 @@
     // in one literal, 1234 would become part of it.
     HandheldSim handheld("127.0.26.3", {"--title", "Bad\x1b]0;title\x07Game", "--title-id", "ABCD\x1b" "1234"});
     ASSERT_TRUE(handheld.listening());
-    dir.write_file("orvantel.ini", testsupport::ini_text("127.0.26.3", "123", 300, 1000));
+    write_ini(dir, "127.0.26.3", "123");
     const CheckRun run = run_check(dir);
-    EXPECT_EQ(run.status, 0) << run.output;
-    expect_lines("\n" + run.output, {"ok       Discord user: al?[2Jex (id 7)",
-                                     "ok       handheld 127.0.26.3:51966 answered: Playing: Bad?]0;title?Game (ABCD?1234)"});
+    expect_report(run, 0, {"ok       Discord user: al?[2Jex (id 7)",
+                           "ok       handheld 127.0.26.3:51966 answered: Playing: Bad?]0;title?Game (ABCD?1234)"});
     // Goes over the whole report, not just the two lines above. Without the cast, bytes of UTF-8
     // characters would be negative where char is signed and would fail the comparison.
     for (char c : run.output)
@@ -229,14 +254,13 @@
 TEST(SetupCheck, WithAutoAndNoNetworkSaysThereIsNoneToSearch)
 {
     TempDir dir;
-    dir.write_file("orvantel.ini", testsupport::ini_text("auto", "123", 300, 1000));
+    write_ini(dir, "auto", "123");
     // The private network offers no LAN, so the message must be the one for having nothing to
     // search, not the one for a search without an answer.
     const CheckRun run = run_check(dir, {}, true);
-    EXPECT_EQ(run.status, 1);
-    expect_lines("\n" + run.output,
-                 {"problem  handheld (vitaIP=auto): no network to search, as no interface is a LAN (virtual, tunnel "
-                  "and loopback links are left out); pin its address in vitaIP"});
+    expect_report(run, 1,
+                  {"problem  handheld (vitaIP=auto): no network to search, as no interface is a LAN (virtual, tunnel "
+                   "and loopback links are left out); pin its address in vitaIP"});
 }
 
 // One sweep on a namespace LAN: the handheld found and asked, a host that
@@ -250,7 +274,7 @@
     const auto handheld = net.add_device(lan, "10.52.1.20/24", "02:00:00:52:01:20");
     net.add_device(lan, "10.52.1.30/24", "02:00:00:52:01:30"); // nothing listens: refuses
     TempDir dir;
-    dir.write_file("orvantel.ini", testsupport::ini_text("auto", "123", 300, 1000));
+    write_ini(dir, "auto", "123");
     {
         testsupport::ProcessOptions options;
         options.argv = net.in_device(handheld);
@@ -259,15 +283,15 @@
         Process sim(options);
         ASSERT_TRUE(sim.wait_output_contains("Listening on ")) << sim.errors();
         const CheckRun run = run_check(dir, net.in_computer());
-        expect_lines("\n" + run.output,
+        // Only the lines: no Discord runs here, so the status would not tell about the handheld.
+        expect_lines(run,
                      {"ok       handheld (vitaIP=auto): searched 10.52.1.0/24, 1 answered",
                       "ok       handheld 10.52.1.20:51966 answered: Playing: Far Game (PCSE00120)"});
     }
     const CheckRun away = run_check(dir, net.in_computer());
-    EXPECT_EQ(away.status, 1);
-    expect_lines("\n" + away.output,
-                 {"problem  handheld (vitaIP=auto): none answered in 10.52.1.0/24; check that it is on the same "
-                  "network (not a guest Wi-Fi) and that its status service runs"});
+    expect_report(away, 1,
+                  {"problem  handheld (vitaIP=auto): none answered in 10.52.1.0/24; check that it is on the same "
+                   "network (not a guest Wi-Fi) and that its status service runs"});
 }
 
 } // namespace
